A folder given to fretlark-render as an input is handled as if it were a single recording, so a session of takes has to be spelled out file by file. A folder should stand for the WAV and AIFF files directly in it, or for the MIDI files with --midi-in, in name order. Hidden files and results named NAME-fretlark should be left out, so a second run over the same folder does not render its own output. A folder should count as several inputs however few files it holds, and one with nothing to render should be refused with a reason. The help should explain this.

At present the second pass of parseArguments looks only at how many inputs were typed. The test is inputs.size() == 1, and nothing at that point asks whether the one input is a folder. Someone who types the name of a folder full of takes therefore goes down the path meant for one recording. The folder itself probably ends up as the file to be read, and the failure would then come from the renderer rather than from the command line check.

Take a folder takes that holds take1.wav, take2.aiff, take1-fretlark.wav and notes.txt, and the command line "takes". Under the present lines inputs holds the single string "takes", and the single-input branch is entered. If defaultBase gets that folder, it answers with takes-fretlark in the current folder, because it only appends "-fretlark" to the name it is given. The run then has one target, and that target is no recording.

With the new lines the same command line turns inputs into two strings, the full paths of takes/take1.wav and takes/take2.aiff, in that order. The file notes.txt has the wrong ending, and take1-fretlark.wav is recognised as an earlier output. Each of the two recordings then gets its own base name, take1-fretlark and take2-fretlark.

The expansion belongs in the second pass. Which endings count depends on options.midiInput, and --midi-in may follow the folder on the command line. If I listed the folder as soon as I met its argument, "takes --midi-in" would look for recordings where MIDI files are wanted. For that reason expandFolders runs just before the inputs are counted, when the whole line has been read.

I let expandFolders rewrite the StringArray in place instead of passing a list of juce::File onwards. fileArgument already accepts absolute paths as well as relative ones, so the full paths from a folder can go through the same code as typed names. An input that is not a folder keeps its text exactly, so it resolves as it does today. The signature of targetsForSeveral can stay as it is.

The harder question is what a folder with one file means. If only the count decided, the meaning of --output would depend on the contents of the folder: with one take "-o mixes" could name a file, and with two takes it would have to name a folder. A script that works on Monday's folder could then fail on Tuesday's. So expandFolders reports through folderGiven that a folder was among the inputs, and the single-input branch requires that none was. A folder holding only take1.wav is thus handled by targetsForSeveral.

One consequence is that any message from targetsForSeveral that speaks of several inputs can also appear for a folder with one file in it. I accept that rather than change the wording, since the help says outright that a folder counts as several inputs, however few it holds.

Earlier results need care because writing into the same folder is a natural thing to do. For "fretlark-render ." the current folder is both the source and, with no --output, the destination. Without a filter, a second run would pick up take1-fretlark.wav and produce take1-fretlark-fretlark.wav, and every further run would add more. inputsInFolder therefore skips names that end in the suffix that defaultBase appends. Both now use outputSuffix, so the two places cannot drift apart. A file with that suffix that is typed by name is still taken, since only the folder listing applies the filter.

For the listing itself I use findChildFiles without recursion. Searching subfolders would make equal names in different places much more likely, and the outputs all go into one folder, where two inputs may not share a name. I also pass ignoreHiddenFiles, because some systems leave hidden companion files with the same endings beside real recordings. The ending is checked with hasFileExtension instead of a wildcard, since the wildcard follows the file system's rule on letter case and could miss TAKE.WAV where that rule is strict.

The order that the file system returns is not something to rely on, so the files are sorted before they are returned. juce::File has a less-than operator on its path, and within one folder that amounts to ordering by name. This needs the algorithm header. The order of the arguments still counts: the files of a folder take the place of that folder, so "intro.wav takes outro.wav" keeps intro.wav first and outro.wav last.

An empty argument is a trap here. A shell script that passes an unset variable in quotes hands over an empty string, and resolving that against the current folder probably gives the current folder itself. Treating it as a folder would render everything in there by surprise. expandFolders therefore leaves an empty text alone, and it continues as the odd input that it is today. A person who wants the current folder can type a dot.

A folder without any suitable file must not vanish silently, least of all beside other inputs that would still render. expandFolders stops at the first such folder and names it, for example "/music/empty holds no WAV or AIFF files to render", or MIDI in place of WAV or AIFF in MIDI-input mode. The words "to render" also cover a folder that holds nothing but earlier outputs. Two files such as take.wav and take.aiff in one folder lead to the same base name, and the rule that no two inputs may share a name should catch them as it does for typed names.

The comment at the top has to change too, as it speaks only of folders being looked up on disk, and now an input folder is also listed. It remains true that no file is created or opened. In main.cpp the call to parseArguments keeps its form, and a folder simply leads to more entries in options.files. The help gets a short description beside the sentence on several inputs, and the --midi-in entry mentions folders, since it says today that every input is a MIDI file.

A test should build a temporary folder with the four files from the example and expect two entries in options.files, take1.wav before take2.aiff. It should also pin down that a folder with one recording is refused when --output names something that is no folder, that an empty folder gives false with its path in the reason, and that "takes --midi-in" and "--midi-in takes" pick the same .mid files. A last case should check that a single file typed by name, with its --output, gives what it gives now.

@@ -5,12 +5,13 @@
  * for the end of the line because options and inputs may come in either order. The first mistake
  * found ends parsing with a one-line reason, and options may then be half filled, so a caller
  * should use it only after true. Nothing here creates or opens a file, though folders are looked
- * up on disk.
+ * up on disk, and a folder given as an input is listed to find the files it stands for.
  */
 #include "RenderOptions.h"
 
 #include "FactorySounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -56,19 +57,78 @@
     return file;
 }
 
+// Ends the name of every output that is named after its input. A folder given as an input leaves
+// out the files that carry it. The help text spells it out by hand.
+constexpr auto outputSuffix = "-fretlark";
+
 // The outputs of an input named take.wav: take-fretlark.wav and .mid.
 juce::File defaultBase (const juce::File& input, const juce::File& folder)
 {
     // The folder of the input plays no part in the name: riffs/take.wav with no folder given goes
     // to take-fretlark in the current folder, not in riffs. A default File stands for no folder
     // given.
-    const auto name = input.getFileNameWithoutExtension() + "-fretlark";
+    const auto name = input.getFileNameWithoutExtension() + outputSuffix;
     return folder == juce::File() ? juce::File::getCurrentWorkingDirectory().getChildFile (name)
                                   : folder.getChildFile (name);
 }
 
-// Several inputs write into one folder (--output, or the current one), each
-// under its own name, so no two of them may share a name.
+// The files that a folder given as an input stands for: the recordings directly in it, or the MIDI
+// files in MIDI-input mode, in the order of their names. Subfolders are not searched.
+std::vector<juce::File> inputsInFolder (const juce::File& folder, bool midi)
+{
+    // The endings are tested here and not by a wildcard in the search, because a wildcard would
+    // miss TAKE.WAV wherever the file system tells upper from lower case.
+    const auto endings = midi ? "mid;midi" : "wav;aif;aiff";
+
+    std::vector<juce::File> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        // The outputs of an earlier run may lie beside their inputs. Without this test a second
+        // run would render them again, into take-fretlark-fretlark.wav.
+        if (file.hasFileExtension (endings) && ! file.getFileNameWithoutExtension().endsWith (outputSuffix))
+            found.push_back (file);
+    }
+
+    // The search returns the files in whatever order the file system keeps them.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// Puts the files of each folder among the inputs in that folder's place, as full paths. Any other
+// input keeps its text, whether or not such a file exists. folderGiven becomes true when there was
+// a folder.
+bool expandFolders (juce::StringArray& inputs, bool midi, bool& folderGiven, juce::String& error)
+{
+    juce::StringArray expanded;
+    for (const auto& text : inputs)
+    {
+        const auto input = fileArgument (text);
+        // An empty argument, as from an unset shell variable, would resolve to the current folder.
+        // Nobody asked for that folder, so it is not expanded; "." is the way to name it.
+        if (text.isEmpty() || ! input.isDirectory())
+        {
+            expanded.add (text);
+            continue;
+        }
+
+        folderGiven = true;
+        const auto files = inputsInFolder (input, midi);
+        if (files.empty())
+        {
+            error = input.getFullPathName() + " holds no " + (midi ? "MIDI" : "WAV or AIFF") + " files to render";
+            return false;
+        }
+        for (const auto& file : files)
+            expanded.add (file.getFullPathName());
+    }
+
+    inputs = expanded;
+    return true;
+}
+
+// Several inputs, or the files of a folder however few, write into one folder
+// (--output, or the current one), each under its own name, so no two of them
+// may share a name.
 bool targetsForSeveral (const juce::StringArray& inputs,
                         const std::optional<juce::File>& output,
                         const juce::File& picture,
@@ -373,7 +433,15 @@
         return false;
     }
 
-    if (inputs.size() == 1)
+    // Folders are expanded only now because the endings looked for depend on --midi-in, which may
+    // come after the folder on the line.
+    bool folderGiven = false;
+    if (! expandFolders (inputs, options.midiInput, folderGiven, error))
+        return false;
+
+    // A folder that holds one file is still not a single input. Otherwise --output would name a
+    // file or a folder depending on how many files happen to be in there.
+    if (inputs.size() == 1 && ! folderGiven)
     {
         if (pictures && picture != juce::File())
         {
@@ -433,7 +501,9 @@
            "Runs a recording of a clean (DI) guitar, mono or stereo, through Fretlark as the\n"
            "plug-in would run it, and writes the output audio and the MIDI that Fretlark\n"
            "generated, as its MIDI export writes it. Several inputs render at once, each to\n"
-           "its own outputs.\n"
+           "its own outputs. A folder as input stands for the WAV and AIFF files directly\n"
+           "in it, or with --midi-in the MIDI files, and counts as several inputs however\n"
+           "few it holds. Hidden files and earlier outputs (NAME-fretlark) are left out.\n"
            "\n"
            "Options:\n"
            "  -o, --output BASE       write BASE.wav and BASE.mid (default: the input's name\n"
@@ -459,6 +529,7 @@
              "                          --tail 0 ends the output with the input)\n"
              "  --midi-in [FILE.mid]    play MIDI files' notes on the synth instead of\n"
              "                          tracking audio; every input is then a MIDI file\n"
+             "                          or a folder of them\n"
              "  --rate HZ               the output sample rate with --midi-in (default 48000)\n"
              "  --transcribe            find the notes offline, with the whole recording at\n"
              "                          hand: each dated to its pick and named from its\n"
